RenameOver finishes a save by moving the new file onto the old name in one step, but it returns before the system has been asked to write the changed folder to disk. After a power loss, the folder can still hold the old name, so a save that was reported as done is gone. A folder freshly made by MakeFolder can disappear in the same way, along with the files in it. Both should ask for the name change to reach the disk before they report success. Their return values and error codes should stay as they are, even where a folder cannot be synced.

RenameOver converts both names, calls rename, and on success sets the error to 0 and returns true. The rename is atomic for readers, as its comment says, but atomic is not the same as durable. On POSIX a rename changes folder entries, and those can stay in memory for some time after the call returns. Syncing the file itself covers its contents, and does not promise that the entry naming it is on disk.

MakeFolder has the same gap one level up. When mkdir succeeds it returns true at once, although the new entry in the parent may not be stored yet. The user file code creates its folder through MakeFolder when that folder is missing, so a first save probably lands in a folder that is itself brand new. If only the rename were made durable, the entry for that folder could still be lost, and the saved file would be unreachable with it.

The remedy is to open the folder that holds the changed name and call fsync on that descriptor. I put this inside RenameOver and MakeFolder, not in their callers, because they know exactly which folder changed and their signatures need not change. Calling sync for the whole system would also work, but it would make a small save wait for unrelated writes. Opening with O_DIRECTORY keeps the helper from opening anything but a folder, and O_CLOEXEC keeps the descriptor out of programs started with exec.

The sync has to be best effort. By the time it runs, rename or mkdir has already taken effect, so returning false would tell the caller that the old file is still in place when it is not. A caller might then remove or retry something that has already moved. A folder may also allow writing but not reading, in which case open fails, and some file systems refuse fsync on a folder. In those cases SyncFolder simply returns, and the result is what callers get today. Only EINTR leads to another fsync call.

Finding the folder needs some care with names. Take RenameOver with "save\.a.dat.tmp" and "save\a.dat". Today the two names become "save/.a.dat.tmp" and "save/a.dat", rename runs, and the function returns true with error 0. With the change the result is identical, but ParentFolder gives "save" for both names and that folder is synced once before the return. A plain "a.dat" gives ".", and "/a.dat" gives "/", since an empty string could not be opened.

MakeFolder adds the case of a trailing slash, which mkdir accepts. For "save/maps/" a bare search for the last slash would give "save/maps", the new folder itself and not its parent. ParentFolder therefore strips trailing slashes first and returns "save". The branch for a folder that already exists stays without a sync, because that call has changed no entry.

RenameOver can also move a file between two folders on one file system, and then both have changed. I sync the target's folder first, so that the new name is requested on disk before the removal of the old one. Stopping between the two steps should then at worst leave both names, which is better than neither. The folders are compared as strings, so two spellings of one folder cost a second sync and do no other harm. The price of the whole change is that a successful rename or folder creation may wait for the disk, which seems right for saves but would matter to code that calls these in a tight loop.

A unit test cannot cut the power, so it should pin down the visible contract. RenameOver should return true with error 0 and leave the new contents in place for a name with a folder, for a plain name in the working folder, and for a move between two folders. MakeFolder should succeed with and without a trailing slash, and again on the folder it has just made. A missing source should still give false with ENOENT. A test with a folder that can be written but not read would confirm that a skipped sync is no failure, provided that it does not run as root.

@@ -4,6 +4,8 @@
  * To replace a file, CreateReplacement opens a temporary file beside the target, the caller writes
  * and closes it, and RenameOver moves tempName onto finalName. Temporary files left by an
  * interrupted run match a fixed name pattern, by which RemoveStaleReplacements finds them.
+ * RenameOver and MakeFolder also sync the folder whose entries they changed, so that a finished
+ * save is still there after a power loss.
  */
 #include "platform/Files.h"
 
@@ -35,6 +37,27 @@
 namespace {
 void SetError(int* error, int value) {
     if (error) *error = value;
+}
+
+// The folder that holds a converted name: "save" for "save/a.dat", "." for "a.dat" and "/" for
+// "/a.dat".
+std::string ParentFolder(std::string path) {
+    // "save/maps/" names the same folder as "save/maps", so its parent is "save" as well.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Asks the system to write the entries of a folder to disk. The change to the folder has already
+// happened, so a folder that cannot be opened or synced is not reported as a failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -213,19 +236,31 @@
 
 bool MakeFolder(const std::string& utf8Name) {
     const std::string path = NativePath(utf8Name);
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        // Files saved in the new folder are only safe once its own entry is on disk.
+        SyncFolder(ParentFolder(path));
+        return true;
+    }
     // An existing folder is a success, an existing file of that name is not. Parent folders are
     // not created.
     return errno == EEXIST && IsFolder(path);
 }
 
 // rename swaps the name in one step, so readers see either the old file or the new one. Both names
-// must be on the same file system.
+// must be on the same file system. The result tells only whether the rename itself worked.
 bool RenameOver(const std::string& from, const std::string& to, int* error) {
-    if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) {
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
         SetError(error, errno);
         return false;
     }
+    // The new name is synced before the removal of the old one, so that an interruption between
+    // the two does not lose both.
+    const std::string sourceFolder = ParentFolder(source);
+    const std::string targetFolder = ParentFolder(target);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
     SetError(error, 0);
     return true;
 }
